When the trend cache cannot be built, the window promises that the history stays usable, but the tests hold it only to showing three rows. A history in the wrong order, or one that breaks as soon as somebody uses it, would still pass. The tests should pin which phones' batches are listed and that the newest comes first. With a plain file in the cache folder's place, they should also cover loading a further page, picking one phone and going back to all phones, and a batch that arrives while the window is open. What the tests check today must stay checked.

The test that blocks the cache folder ends with a single statement about the history: `test::historyRows(window).rowCount()` equals 3. The message it checks just before says that 同步记录 and 已删除 can still be viewed, so the history is what a user falls back on when the trends are gone. A row count is a thin check for that promise. It says that something was loaded, but not what was loaded or in which order.

The count is blind to real mistakes. With `storePhones(fixture, 1, 3)` the correct list from the top is "phone 3", "phone 2", "phone 1", because the later batches are received later. If the list came out as "phone 1", "phone 2", "phone 3", the present line would still see 3 and pass. If I compare the device names row by row, that reversed list fails, and the failure shows both sequences.

Order deserves this attention because of how the program reads the history. With a cache, pages come from the order of batches that the cache keeps; without one, each page is a sorted query on the database. These are two separate paths to the same list, so a test of the ordinary window says nothing about the second path. The tests with a blocked folder are the natural place to pin it.

The same holds for what happens after the first screen. The present test reads the list once and closes the window. Loading a further page, choosing a phone and refreshing after a new batch each put a fresh question to the database without the cache's help. Each of them could fail while the first page looks fine, so I want a test for each.

I start with a small helper, `listedPhones`, which collects the device cell of each loaded row from the top down. The history's columns are received, device, samples, deletions and file size, so the device is column 1, and I name that number `kDeviceColumn`. I prefer the device to the receipt time because the time's display text probably depends on formatting and time zone, while the device text is set by the test itself.

In the existing loop the count check becomes a comparison of `listedPhones(window)` with the three names. Nothing is loosened, since two vectors are equal only when their lengths are equal, so the requirement of three rows is still in there. It now applies to each obstacle the loop goes through, and the check of the message before it keeps its wording.

For the new cases I considered growing the loop, so that each obstacle would also page, pick and refresh. That would make one test answer for many things and repeat the waiting for each obstacle, although the obstacles differ only in why the cache is refused. Once it is refused, the history probably takes the same path. So I use one obstacle, a plain file in the folder's place, and give each behaviour a test of its own in a `DataWindowWithoutCache` fixture.

The loop and the fixture class need the same blocked location, and the loop already spells it out twice, once for the options and once for the expected text. I put it in `blockedFolder`, which returns the same "cache" / "dovra" path below the fixture's temporary folder. The expected message therefore names the same folder as before.

Paging needs a small page, because the product's page holds 100 batches and three batches never fill it. `historyPage` is an option meant for tests, so I set it to 2. The first page then holds "phone 3" and "phone 2", and the second brings "phone 1". A paging error would show as a missing, repeated or misplaced name, whereas a page of 100 would hide it completely.

The test must not assume who asks for the second page. A table view may call `fetchMore` by itself once it lays out its rows, so a check that exactly two rows are present could fail by chance. Instead the polling loop asks whenever rows are there and `canFetchMore` says so, and it stops at three rows. Asking again while a page is on its way is harmless, since the model requests a page once until it is answered.

For the phone choice, the picker lists all phones first and then each phone, newest first, so its last entry is "phone 1". I wait until the picker is visible and its last entry contains that name, then send it an End key, and later a Home key. Real key events go through the combo box's own handling and raise the signals that a user's choice raises, so the test does not depend on which of them the window listens to. After End the history should list just "phone 1", and after Home it should list all three again. Going back matters, because a filter that stuck would otherwise go unnoticed.

For a batch that arrives while the window is open, I store a fourth one through `storePhones(fixture_, 4, 4)` and call `dataChanged()`, which is how the window learns of new data. The expected list is "phone 4", "phone 3", "phone 2", "phone 1". This catches both a refresh that gives up because the cache still cannot be built and one that puts the new batch at the wrong end.

These answers arrive asynchronously, so `expectPhones` polls until the list matches and 趋势 still stands on the `emptyState` page. It then states both conditions as ordinary expectations. If the wait runs out, the failure shows the actual list instead of a bare false. No event runs between the end of the wait and the expectations, so what was matched is what is compared. Checking the page each time also confirms that a refresh or a choice of phone does not make the window act as if it had a cache.

Lifetime needs some care now that the window is a member. The window is built on the fixture's model, so `window_` is declared after `fixture_` and is destroyed before it, which keeps the rule that the file's opening comment states. That comment and the short one above the namespace also gain a mention of the new ground. The product itself does not change; the checks rest on behaviour that the window already documents.

@@ -3,18 +3,24 @@
  * at all, or batches whose trend cache cannot be built. A test fills its fixture first, then
  * builds and shows the window, and polls until the expected rows or page appear, because the reads
  * run on an executor and end after show returns. The fixture is declared before the window and so
- * outlives it, which matters as the window is built on the fixture's model.
+ * outlives it, which matters as the window is built on the fixture's model. Without a trend cache
+ * the history has to stay usable, so the tests also load a further page of it, pick a phone and
+ * store a batch while such a window is open.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/data/data_window.h"
 #include "tests/app/data/data_fixture.h"
@@ -23,7 +29,7 @@
 #include "tests/support/files.h"
 
 // The data window on data folders of their own: two spellings of one
-// type, and none at all.
+// type, none at all, and several phones' batches without a trend cache.
 
 namespace dovra {
 namespace {
@@ -34,6 +40,9 @@
 
 constexpr const char* kHeart = "quantity.heart_rate";
 constexpr const char* kSteps = "quantity.step_count";
+
+// The history's column that names the phone, after the time of receipt.
+constexpr int kDeviceColumn = 1;
 
 // Batches from "phone <first>" to "phone <last>", each received a minute
 // after the one before.
@@ -50,6 +59,21 @@
                                          "2025-01-30T08:00:30Z", 60, "count/min"));
     fixture.store(batch, instant(2025, 1, 30, 8, 0, 0, 0) + std::chrono::minutes(k));
   }
+}
+
+// The phones of the batches that the history of `window` has loaded, from the top row down.
+std::vector<QString> listedPhones(DataWindow& window) {
+  const QAbstractItemModel& rows = test::historyRows(window);
+  std::vector<QString> phones;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    phones.push_back(test::cellText(rows, row, kDeviceColumn));
+  }
+  return phones;
+}
+
+// The cache folder of the tests that put something in its way.
+std::filesystem::path blockedFolder(const test::DataFixture& fixture) {
+  return fixture.cache.path() / "cache" / "dovra";
 }
 
 // Two spellings of heart rate share the name 心率; each row says its own.
@@ -90,7 +114,7 @@
 
 // A cache folder that cannot hold the day cache: 趋势 names it and says
 // why, instead of claiming that nothing is stored, and the history, which
-// needs no cache, lists the batches.
+// needs no cache, lists the batches, newest first.
 TEST(DataWindowEmpty, SaysWhyTheTrendsCannotBeBuilt) {
   const struct Case {
     const char* name;
@@ -116,7 +140,7 @@
     test::DataFixture fixture;
     storePhones(fixture, 1, 3);
     DataWindowOptions options = fixture.options();
-    options.cacheFolder = fixture.cache.path() / "cache" / "dovra";
+    options.cacheFolder = blockedFolder(fixture);
     // The obstacle must be in place before the window exists, since the window is what tries to
     // use the folder.
     c.make(options.cacheFolder);
@@ -129,10 +153,74 @@
     // not taken for a place marker.
     EXPECT_EQ(empty.text(),
               QStringLiteral("无法建立趋势缓存：%1（%2）\n同步记录和已删除仍可查看。")
-                  .arg(QString::fromStdString((fixture.cache.path() / "cache" / "dovra").string()),
+                  .arg(QString::fromStdString(blockedFolder(fixture).string()),
                        QString::fromUtf8(c.why)));
-    EXPECT_EQ(test::historyRows(window).rowCount(), 3);
-  }
+    EXPECT_EQ(listedPhones(window), (std::vector<QString>{"phone 3", "phone 2", "phone 1"}));
+  }
+}
+
+// Three phones' batches, and a plain file where the cache folder belongs.
+class DataWindowWithoutCache : public ::testing::Test {
+ protected:
+  // Shows the window, its history in pages of `page` batches.
+  void open(int page = HistoryModel::kPage) {
+    storePhones(fixture_, 1, 3);
+    DataWindowOptions options = fixture_.options();
+    options.cacheFolder = blockedFolder(fixture_);
+    options.historyPage = page;
+    test::writeFile(options.cacheFolder, "x");
+    window_ = std::make_unique<DataWindow>(test::reads(), *fixture_.model, std::move(options));
+    window_->show();
+  }
+
+  // Waits until the history lists `phones`, in that order, while 趋势 has no chart to show.
+  void expectPhones(const std::vector<QString>& phones) {
+    auto& pages = findWidget<QStackedWidget>(*window_, "trendPages");
+    auto& empty = findWidget<QLabel>(*window_, "emptyState");
+    test::processUntil(
+        [&] { return listedPhones(*window_) == phones && pages.currentWidget() == &empty; });
+    // Stated again, so that a wait that ran out shows what the history lists instead.
+    EXPECT_EQ(listedPhones(*window_), phones);
+    EXPECT_EQ(pages.currentWidget(), &empty);
+  }
+
+  test::DataFixture fixture_;
+  std::unique_ptr<DataWindow> window_;  // after the fixture, so that it goes first
+};
+
+TEST_F(DataWindowWithoutCache, LoadsTheNextPageOfTheHistory) {
+  open(2);
+  QAbstractItemModel& rows = test::historyRows(*window_);
+  // The view may ask for the page by itself; asking once more meanwhile does no harm.
+  EXPECT_TRUE(test::processUntil([&] {
+    if (rows.rowCount() > 0 && rows.canFetchMore({})) rows.fetchMore({});
+    return rows.rowCount() == 3;
+  }));
+  expectPhones({"phone 3", "phone 2", "phone 1"});
+}
+
+TEST_F(DataWindowWithoutCache, ListsTheBatchesOfThePhonePicked) {
+  open();
+  QComboBox& picker = window_->phonePicker();
+  ASSERT_TRUE(test::processUntil([&] {
+    return picker.isVisible() &&
+           picker.itemText(picker.count() - 1).contains(QStringLiteral("phone 1"));
+  }));
+  // Keys choose as a user does: End the oldest phone, Home every phone again.
+  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  QCoreApplication::sendEvent(&picker, &end);
+  expectPhones({"phone 1"});
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QCoreApplication::sendEvent(&picker, &home);
+  expectPhones({"phone 3", "phone 2", "phone 1"});
+}
+
+TEST_F(DataWindowWithoutCache, ListsABatchStoredWhileItIsOpen) {
+  open();
+  expectPhones({"phone 3", "phone 2", "phone 1"});
+  storePhones(fixture_, 4, 4);
+  window_->dataChanged();
+  expectPhones({"phone 4", "phone 3", "phone 2", "phone 1"});
 }
 
 }  // namespace
